The desktop social kit spells out the same reporting again and again. Both shares carry their own copy of the clipboard check, the success report and the "no clipboard" error, and differ only in the request type. The friends and followers lists repeat the same success report without data, and the sign-in answer builds the whole test identity in the middle of its switch. Rewrite this so that each rule stands in one place and a correction cannot reach one request and miss its twin. The game must receive the same reports, in the same order, with the same values as today.

The weakness here is repetition. shareMessage() asks PlatformBridge to copy the text, reports success if that worked and otherwise reports the error "no clipboard". shareMessageAndImage() does exactly the same thing, with SinaRequestType_ShareMessageAndImage in place of SinaRequestType_ShareMessage. The comment in the image variant even says that the request type is the one difference, which is a good sign that it belongs in a parameter.

The success report has the same problem on a smaller scale. Five calls go to sinaWeiboXRequestSuccessfully(), and each passes 0 as its second argument. Four of them also pass nullptr as the result. The warning that a handler has to accept a missing dictionary stands only in getFriendsList(), although it applies equally to the followers list and to both shares. Someone reading one of the other three requests does not learn about it there.

The third awkward spot is the SignedIn case in answerSignIn(). The switch should show at a glance what each choice reports, and the Failed and Cancelled cases do, with one call each. SignedIn instead needs its own block scope for a local dictionary, five setString() calls and a remark about their argument order. The fact that matters in that case, namely that the user information follows the login, is hard to see among the details of the dictionary.

I therefore want three helpers in the anonymous namespace, next to weibo(). reportSuccess() takes the request and an optional dictionary, and it holds the 0 and the remark about missing data. shareText() takes the request and the text, and it holds the clipboard decision together with both of its outcomes. createTestIdentity() returns the filled dictionary. The member functions then say only which request they answer, and the sign-in case becomes two calls in a readable order.

An alternative that the code suggests is to let shareMessageAndImage() call shareMessage(). That would be wrong, because the answer would carry the request type of the plain share, and a listener could no longer tell the two kinds apart. Private member functions would work, but they would have to be declared in the class, and none of this needs a DesktopSocialSdk object. Free functions also fit answerSignIn(), which deliberately uses no such object because the window calls it whenever the choice is made.

The request parameter should be a plain int. That is the type sinaWeiboXRequestSuccessfully() and sinaWeiboXRequestError() already take, and the enumerators convert to it implicitly, as they do today. The result parameter can default to nullptr, so the four requests without data stay short, while the user information passes its dictionary explicitly. I do not fold the error report into a helper of its own, because once the shares are merged it occurs a single time.

Two share calls show that the outcomes hold. With a working clipboard, shareMessage("hello") reports SinaRequestType_ShareMessage, which is 4, with 0 and a null dictionary. Under the new code shareText() receives 4, copies "hello" and calls reportSuccess(4), which passes on the same three values. Without a clipboard, shareMessageAndImage("hello", "photo.png") reports request 5 with the reason "no clipboard" today. The new code takes the else branch with request 5 and sends the same reason. The image path stays unused in both versions, so the cast that marks it as such remains.

The order inside the sign-in needs care. The login success must be reported before the user information, and the token must still be made after that first report, because RequestId::make() draws random values and the login report may itself set off further work. SinaWeiboX makes a waiting request again right after a login succeeds, so a share can be answered within that first call. Calling createTestIdentity() as an argument of the second report keeps that sequence, and each sign-in still gets a fresh token. The dictionary comes from orv::Dictionary::create(), which returns an autoreleased object, so handing it back from a function changes nothing about its ownership.

The timing of the answers also stays as it is. The lists and the shares still report before they return, since the helpers call SinaWeiboX directly and postpone nothing. The contract in SocialSdk speaks of a kit that answers later, and moving these answers to a later frame would be a separate decision. It would change what callers observe, so I keep it out of a rewrite that is meant to preserve behaviour.

No other file has to change, because the signatures of the public functions stay the same and the helpers have internal linkage. A test should pin down the values that are now shared: both share types with and without a clipboard, the two lists with a null dictionary, and a sign-in that reports the login first and then request 1 with the five SocialData keys. The share cases matter most, because passing the wrong request type to shareText() is a slip this structure still allows, and it would mislabel both outcomes of a share. Two sign-ins in a row should also give two different tokens.

@@ -20,24 +20,43 @@
     return SinaWeiboX::getInstance();
 }
 
+// Reports that `request` succeeded. Without a `result` the data is null, so whoever handles the
+// report has to accept a missing dictionary.
+void reportSuccess(int request, orv::Dictionary* result = nullptr) {
+    weibo()->sinaWeiboXRequestSuccessfully(request, 0, result);
+}
+
+// Answers a share of either kind; `request` says which one. Success here means only that the text
+// reached the clipboard; nothing is posted anywhere.
+void shareText(int request, const std::string& text) {
+    if (PlatformBridge::getInstance()->copyTextToClipboard(text))
+        reportSuccess(request);
+    else
+        weibo()->sinaWeiboXRequestError(request, "no clipboard");
+}
+
+// Returns the test identity as an autoreleased dictionary. The token is a fresh random one per
+// call, so call this once per sign-in.
+orv::Dictionary* createTestIdentity() {
+    orv::Dictionary* identity = orv::Dictionary::create();
+    // setString() takes the value first and the key second.
+    identity->setString(DesktopSocialSdk::kTestLocation, "SocialData_SocialLocation");
+    identity->setString(DesktopSocialSdk::kTestName, "SocialData_SocialName");
+    identity->setString(DesktopSocialSdk::kTestSocialPID, "SocialData_SocialPID");
+    identity->setString(DesktopSocialSdk::kTestUserID, "SocialData_UserID");
+    identity->setString(RequestId::make(), "SocialData_UserToken");
+    return identity;
+}
+
 // A free function that uses no DesktopSocialSdk object, so the window can call it whenever the
 // choice is made.
 void answerSignIn(SocialSignInWindow::Answer answer) {
     switch (answer) {
-        case SocialSignInWindow::Answer::SignedIn: {
+        case SocialSignInWindow::Answer::SignedIn:
             weibo()->sinaWeiboXLoginSuccessfully();
-            // The user information follows the login, as the network's kit
-            // sends it. The token is a fresh random one per sign-in.
-            orv::Dictionary* identity = orv::Dictionary::create();
-            // setString() takes the value first and the key second.
-            identity->setString(DesktopSocialSdk::kTestLocation, "SocialData_SocialLocation");
-            identity->setString(DesktopSocialSdk::kTestName, "SocialData_SocialName");
-            identity->setString(DesktopSocialSdk::kTestSocialPID, "SocialData_SocialPID");
-            identity->setString(DesktopSocialSdk::kTestUserID, "SocialData_UserID");
-            identity->setString(RequestId::make(), "SocialData_UserToken");
-            weibo()->sinaWeiboXRequestSuccessfully(SinaRequestType_UserInfo, 0, identity);
+            // The user information follows the login, as the network's kit sends it.
+            reportSuccess(SinaRequestType_UserInfo, createTestIdentity());
             break;
-        }
         case SocialSignInWindow::Answer::Failed:
             weibo()->sinaWeiboXLoginFailed("the tester chose a failure");
             break;
@@ -66,22 +85,16 @@
 
 // stand-in: the network's friends and followers; the desktop has none to list.
 void DesktopSocialSdk::getFriendsList() {
-    // Reported as a success with null data, so whoever handles it has to accept a missing
-    // dictionary.
-    weibo()->sinaWeiboXRequestSuccessfully(SinaRequestType_FriendsList, 0, nullptr);
+    reportSuccess(SinaRequestType_FriendsList);
 }
 
 // stand-in: the network's friends and followers; the desktop has none to list.
 void DesktopSocialSdk::getFollowersList() {
-    weibo()->sinaWeiboXRequestSuccessfully(SinaRequestType_FollowersList, 0, nullptr);
+    reportSuccess(SinaRequestType_FollowersList);
 }
 
 void DesktopSocialSdk::shareMessage(const std::string& text) {
-    // Success here means only that the text reached the clipboard; nothing is posted anywhere.
-    if (PlatformBridge::getInstance()->copyTextToClipboard(text))
-        weibo()->sinaWeiboXRequestSuccessfully(SinaRequestType_ShareMessage, 0, nullptr);
-    else
-        weibo()->sinaWeiboXRequestError(SinaRequestType_ShareMessage, "no clipboard");
+    shareText(SinaRequestType_ShareMessage, text);
 }
 
 void DesktopSocialSdk::shareMessageAndImage(const std::string& text, const std::string& imagePath) {
@@ -89,8 +102,5 @@
     // request type is the one difference from shareMessage(), so a listener can tell which kind of
     // share was answered.
     static_cast<void>(imagePath);
-    if (PlatformBridge::getInstance()->copyTextToClipboard(text))
-        weibo()->sinaWeiboXRequestSuccessfully(SinaRequestType_ShareMessageAndImage, 0, nullptr);
-    else
-        weibo()->sinaWeiboXRequestError(SinaRequestType_ShareMessageAndImage, "no clipboard");
+    shareText(SinaRequestType_ShareMessageAndImage, text);
 }
